A FlatLineEdit looks the same whether or not it has keyboard focus, apart from the text cursor and any selection. On a form with several fields, that makes it hard to see where typing will go. A focused field should carry a clear mark in the palette's highlight colour, directly inside its plain frame and unbroken at fractional scale factors. The plain frame itself should stay as it is.

At present paintEvent lets QLineEdit paint itself and then calls drawPlainFrame with the WindowText colour, whatever the focus state. The class exists to show a plain frame instead of the style's sunken one, so this frame is the natural place for a focus cue, and it gives none. What remains is the cursor, which is thin and blinks, and a selection if there happens to be one. I want a second ring in the palette's Highlight colour, drawn only while hasFocus() is true. The outer frame keeps its colour and position, so an unfocused field paints as it does now, and the cue does not depend on telling one outer frame colour from another.

The obvious shortcut is to call drawPlainFrame again with rect() shrunk by one logical pixel on each side. That fails at the fractional scales which drawPlainFrame takes care to handle. Take a field 100 logical pixels wide that starts at device column 0, at scale 1.5. The thickness is 1, so the frame fills device columns 0 and 149. A rectangle shrunk by one logical pixel starts at 1.5, which ceil turns into 2, so column 1 stays bare between the two rings. The inset therefore has to be counted in device pixels, after rounding, as a multiple of the thickness. The inner ring then fills columns 1 and 148 and touches the frame. At scale 1 the same field gets its inner ring on columns 1 and 98, and at scale 2 each ring is two device pixels thick.

The header fixes the signature of drawPlainFrame, and other code may call it. I therefore move its drawing into a static function, drawFrameRing, which takes a ring number, and let drawPlainFrame ask for ring 0. The inset is then 0, and the bounds come out exactly as they do today. The thickness has to be computed before the bounds, because the inset depends on it.

A very small field is the one awkward case. Once the inset is taken off both sides, the space left can be narrower than the ring is thick, and the strips would spill over the outer frame. In that case the inner ring is skipped, and the painter is restored before returning. The check applies only to rings above 0, so drawPlainFrame behaves as before even for tiny rectangles. The inner ring is painted after the text, so it must stay clear of the letters. The field's text margins probably leave enough room, but that is worth checking at scale 1, where space is tightest.

QLineEdit should repaint itself when focus arrives or leaves, so I add no update() call. A test should render the field with and without focus at scales 1, 1.5 and 2. It should check that the outer pixels match in both states, that the Highlight ring begins on the very next device pixel, and that the ring disappears once focus moves away.

@@ -30,14 +30,26 @@
     m_writtenByProgram = false;
 }
 
+// One ring of a frame around `rect`: ring 0 is the frame itself, ring 1 lies directly inside it.
+static void drawFrameRing(QPainter& painter, const QRect& rect, const QColor& colour, int ring);
+
 void FlatLineEdit::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     drawPlainFrame(painter, rect(), palette().color(QPalette::WindowText));
+    if (hasFocus()) {
+        // The blinking cursor alone is easy to miss among several fields.
+        drawFrameRing(painter, rect(), palette().color(QPalette::Highlight), 1);
+    }
 }
 
 void drawPlainFrame(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    drawFrameRing(painter, rect, colour, 0);
+}
+
+static void drawFrameRing(QPainter& painter, const QRect& rect, const QColor& colour, int ring)
 {
     // Drawn in whole device pixels. At a fractional scale a field may start half-way into
     // a device pixel; a line drawn there in logical units falls on the pixel the field does
@@ -48,12 +60,17 @@
     painter.resetTransform();
     const QTransform toDevice = painter.deviceTransform();
     const QRectF device = toDevice.mapRect(QRectF(rect));
-    const int left = static_cast<int>(std::ceil(device.left() - 1e-6));
-    const int top = static_cast<int>(std::ceil(device.top() - 1e-6));
-    const int right = static_cast<int>(std::floor(device.right() + 1e-6)); // one past the last
-    const int bottom = static_cast<int>(std::floor(device.bottom() + 1e-6));
     const qreal scale = toDevice.m11();
     const int thickness = std::max(1, static_cast<int>(std::floor(scale + 1e-6)));
+    const int inset = ring * thickness; // in device pixels, so that rings touch at any scale
+    const int left = static_cast<int>(std::ceil(device.left() - 1e-6)) + inset;
+    const int top = static_cast<int>(std::ceil(device.top() - 1e-6)) + inset;
+    const int right = static_cast<int>(std::floor(device.right() + 1e-6)) - inset; // one past the last
+    const int bottom = static_cast<int>(std::floor(device.bottom() + 1e-6)) - inset;
+    if (ring > 0 && (right - left < thickness || bottom - top < thickness)) {
+        painter.restore(); // no room left inside the frame
+        return;
+    }
     painter.setWorldTransform(toDevice.inverted());
     const int width = right - left;
     const int height = bottom - top;
